Five of the sound effects (the burger hit, the smart bomb, the death blast, the rocket launch and the armageddon explosion) each spell out the same pitch-dropping low thump by hand. Each has its own running phase, glide formula and decay. The starting pitch appears in none of these formulas, because it is split into an end frequency plus an offset, so tuning a thump means doing sums and comparing near-identical lines. Describe that sound once, and let each of the five effects state its start and end pitch and its timings directly. The rendered samples must stay exactly as they are.

The same two statements recur in `BurgerHit`, `SmartBomb`, `Death`, `ShootRocket` and `Armageddon`. The first adds an instantaneous frequency divided by `kSampleRate` to a phase variable. The second takes the sine of that phase and multiplies it by an exponential decay. Only four numbers differ between effects: the frequency the glide settles on, the extra frequency at the start, the glide time constant and the decay time constant. The supporting variable is called `phase` in three of the functions, `thump_phase` in `ShootRocket` and `boom_phase` in `Armageddon`, which hides how alike they are.

The awkward part for anyone tuning these sounds is that the start pitch is never written in the code. In `ShootRocket` the formula says 70 plus 90 times an exponential, so the thump starts at 160 Hz, but I have to add the numbers to learn that. `BurgerHit` and `SmartBomb` carry comments that do the sum for the reader, and those comments can drift away from the constants. Changing only the end pitch also moves the start pitch unless the offset is corrected as well.

I want a small class, `PitchDrop`, that owns the phase and the four parameters and has a single `Next` method. The constructor takes the start frequency, the end frequency, the glide constant and the decay constant, so `BurgerHit` can say 150, 55, 0.03 and 0.07. The comment about integrating the frequency into the phase instead of multiplying it by time moves into the class, since it applies equally to all five uses.

A free function that takes the phase by reference would also remove the repeated formula. However, each effect would still declare a bare phase variable, and the four constants would sit inside the loop beside the time argument, giving a call with six values. The phase has to persist from frame to frame, and the filters in these functions already keep their state in an object declared before the loop and stepped once per frame. A class follows that pattern. Rendering the thump into its own buffer and mixing it with `AddInto` is worse, because `SmartBomb`, `Death` and `Armageddon` pass the thump through `tanh` together with the other layers, so it must be available inside the loop.

The output has to stay the same sample for sample. `synth.hpp` says that the files must come out byte-identical everywhere, so a refactor that shifted even the last bit would be a regression. The class therefore evaluates the same expression in the same order: end plus offset times the exponential, divided by `kSampleRate`, then sine times decay. The offset is now computed as start minus end. All five pairs are whole numbers, so the subtraction is exact in a double and gives back 95, 70, 45, 90 and 80. I also leave the phase unwrapped, as it is today, because wrapping it to [0, 1) could change the rounding of the sine argument.

`BurgerHit` gives a concrete check. On its first frame `t` is 0, so the present line computes 55 + 95, which is 150 Hz. The phase becomes 150 / 44100, about 0.0034, and `thud` is about 0.0214. With `PitchDrop drop(150.0, 55.0, 0.03, 0.07)` the stored offset is 95, so the first call to `Next` reaches the same frequency, phase and sample. At 0.03 s both forms give a frequency of about 89.9 Hz and a decay level of about 0.65.

`Armageddon` needs the most care, because its thump does not start with the buffer. The phase advances only once `t` reaches `kRise`, and both exponentials use `after`, the time since the explosion, instead of `t`. The object is declared before the loop but `Next(after)` is called only inside that branch, so its phase stays at zero until the blast, as `boom_phase` does now. The pitch there still starts at 120 Hz and falls towards 40 Hz. I note this beside the declaration, since passing `t` by mistake would compile and sound wrong.

Noise consumption is the other thing that could break the output. In `BurgerHit` and `Death` the noise source is drawn from in the same loop as the thump, and any change in the number or order of draws would alter the random layers. `PitchDrop` takes no `NoiseSource` and draws nothing, so moving the thump calculation into it cannot disturb that sequence.

In `ShootRocket` the variable `phase` belongs to the tonal whine, not to the thump, so it stays where it is and only `thump_phase` goes away. In `Death` and `ShootRocket` the per-frame value is already called `thump`, so I name the object `drop` in every effect to avoid a clash between the two. The mixing lines then keep their present weights and names.

A test should compare the samples from `RenderEffects` before and after the change for exact equality, not within a tolerance. The first frames of the burger hit would catch a swapped start and end pitch. The frames just after 1.1 s in the armageddon effect would catch a thump that is fed the wrong time. One thing still to be checked is whether any build lets the compiler fuse multiplications and additions, since that could round differently once the expression sits in a method.

@@ -18,6 +18,31 @@
 // Converts a frame index to seconds, so every envelope below is written in time rather than
 // frames.
 double TimeOf(std::size_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// A sine whose pitch glides exponentially from one frequency down to a lower one while its level
+// decays: the thud under an impact or a blast. One instance renders one hit.
+class PitchDrop {
+public:
+    // Frequencies are in hertz. The glide and decay time constants are in seconds.
+    PitchDrop(double start, double end, double glide, double decay)
+        : end_(end), drop_(start - end), glide_(glide), decay_(decay) {}
+
+    // Returns the sample at t seconds after the hit. Must be called once per frame, in order,
+    // because each call moves the phase on by one frame.
+    double Next(double t) {
+        // The frequency is integrated into phase, not multiplied by t, so the glide has no phase
+        // jumps.
+        phase_ += (end_ + drop_ * std::exp(-t / glide_)) / kSampleRate;
+        return std::sin(kTwoPi * phase_) * std::exp(-t / decay_);
+    }
+
+private:
+    double end_;
+    double drop_;
+    double glide_;
+    double decay_;
+    double phase_ = 0.0;
+};
 
 // One-shots must end in silence, however their envelopes were drawn.
 void FadeEdges(Samples& samples, double fade_in, double fade_out) {
@@ -67,14 +92,11 @@
     Samples out(SecondsToFrames(0.32));
     StateVariableFilter squelch;
     StateVariableFilter crunch_filter;
-    double phase = 0.0;
+    PitchDrop drop(150.0, 55.0, 0.03, 0.07);
     double crackle = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        // The frequency is integrated into phase, not multiplied by t, so the glide from 150 Hz
-        // down to 55 Hz has no phase jumps.
-        phase += (55.0 + 95.0 * std::exp(-t / 0.03)) / kSampleRate;
-        const double thud = std::sin(kTwoPi * phase) * std::exp(-t / 0.07);
+        const double thud = drop.Next(t);
         const double formant = 1900.0 * std::exp(-t / 0.06) + 380.0;
         const double squish = squelch.Process(noise.Bipolar(), formant, 3.5).band * std::exp(-t / 0.08);
         // Trigger chance per frame starts at 8% and fades with a 50 ms constant. A Uniform is
@@ -133,12 +155,10 @@
     StateVariableFilter blast;
     StateVariableFilter rumble;
     OnePoleLowpass wobble;
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        // The boom glides from 98 Hz down to 28 Hz with a 0.12 s constant.
-        phase += (28.0 + 70.0 * std::exp(-t / 0.12)) / kSampleRate;
-        const double boom = std::sin(kTwoPi * phase) * std::exp(-t / 0.6);
+    PitchDrop drop(98.0, 28.0, 0.12, 0.6);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        const double boom = drop.Next(t);
         const double white = noise.Bipolar();
         const double burst = blast.Process(white, 150.0 + 3500.0 * std::exp(-t / 0.14), 0.8).low * std::exp(-t / 0.5);
         // Low-passing amplified noise at 6 Hz gives a slow random value that is centred on 0.6 and
@@ -185,7 +205,7 @@
     Samples out(SecondsToFrames(1.7));
     StateVariableFilter body;
     StateVariableFilter crackle_filter;
-    double phase = 0.0;
+    PitchDrop drop(80.0, 35.0, 0.1, 0.25);
     double crackle = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
@@ -199,8 +219,7 @@
         }
         crackle *= 0.97;
         const double pops = crackle_filter.Process(crackle, 2500.0, 0.8).band;
-        phase += (35.0 + 45.0 * std::exp(-t / 0.1)) / kSampleRate;
-        const double thump = std::sin(kTwoPi * phase) * std::exp(-t / 0.25);
+        const double thump = drop.Next(t);
         out[i] = static_cast<float>(std::tanh(1.3 * (1.5 * roar + 1.2 * pops + 0.9 * thump)));
     }
     return out;
@@ -248,7 +267,7 @@
     StateVariableFilter hiss;
     OnePoleLowpass soften;
     double phase = 0.0;
-    double thump_phase = 0.0;
+    PitchDrop drop(160.0, 70.0, 0.04, 0.09);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double white = noise.Bipolar();
@@ -259,8 +278,7 @@
         const double air = soften.Process(hiss.Process(white, 2500.0, 0.8).high, 6500.0);
         // Rises over 30 ms, holds until 0.18 s, then decays with a 0.22 s constant.
         const double envelope = Smoothstep(0.0, 0.03, t) * std::exp(-std::max(0.0, t - 0.18) / 0.22);
-        thump_phase += (70.0 + 90.0 * std::exp(-t / 0.04)) / kSampleRate;
-        const double thump = std::sin(kTwoPi * thump_phase) * std::exp(-t / 0.09);
+        const double thump = drop.Next(t);
         // The whine climbs from 160 Hz to 520 Hz over the first half second, with its second
         // harmonic at 0.35 level.
         phase += (160.0 + 360.0 * Smoothstep(0.0, 0.5, t)) / kSampleRate;
@@ -282,7 +300,9 @@
     double phases[] = {0.0, 0.25, 0.5, 0.75};
     // The four saws are unison, 0.5% sharp, 0.5% flat, and an octave up.
     const double detune[] = {1.0, 1.005, 0.995, 2.0};
-    double boom_phase = 0.0;
+    // The boom under the blast. It is stepped only from kRise on, so its time counts from the
+    // explosion, not from the start of the buffer.
+    PitchDrop drop(120.0, 40.0, 0.1, 0.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double rise = std::min(t, kRise) / kRise;
@@ -305,10 +325,9 @@
         // its initial state at the moment of the explosion.
         if (t >= kRise) {
             const double after = t - kRise;
-            boom_phase += (40.0 + 80.0 * std::exp(-after / 0.1)) / kSampleRate;
             blast = 1.2 * blast_filter.Process(noise.Bipolar(), 200.0 + 7000.0 * std::exp(-after / 0.2), 0.8).low *
                         std::exp(-after / 0.4) +
-                    std::sin(kTwoPi * boom_phase) * std::exp(-after / 0.5);
+                    drop.Next(after);
         }
         out[i] = static_cast<float>(std::tanh(0.35 * opened * sweep_level + 1.1 * blast));
     }
